When opening a shared or workstation database fails, for example because the schema upgrade does not go through, the caller gets an invalid database, yet the connection can stay registered under its name, even open. A failed open should leave that name free, so no code picks up a rejected connection.

openDatabase() and openLocalDatabase() report failure by returning an invalid QSqlDatabase, but that only affects the returned value. Qt keeps its own copy of the connection in its registry until removeDatabase() is called. If upgradeSharedSchema() fails, db is already open, and `return {}` merely drops the local handle. openLocalDatabase() does the same when prepareSqlite() or runSqlResource() fails. If db.open() itself fails there, the name remains registered with a closed connection. This matters because EngineTables.cpp keeps only the isOpen() result of opening kShared, so other code probably fetches the connection by name.

Take an open under the name t.upgrade where upgradeSharedSchema() returns false. At present the returned database has isOpen() false, while QSqlDatabase::contains("t.upgrade") is true and QSqlDatabase::database("t.upgrade") hands out an open connection to a database whose upgrade failed. With the new lines the caller still gets an invalid database and the same error text, but contains("t.upgrade") is false. Likewise, a workstation file that cannot be opened leaves no closed connection behind for Qt to try to reopen later.

Calling closeDatabase() directly before each `return {}` would not be enough, because db still refers to the connection and Qt warns when a connection is removed while a handle exists. The handle has to be reset first. That order is easy to get wrong in several branches, so I put it in one small helper, abandon(), which the failure branches after the connection attempt return through. The error text is taken from db before the helper runs, since lastError() would be lost afterwards. When connect() has failed, db is already invalid and resetting it is harmless; the name is probably still registered at that point, so that branch uses the helper too.

The success paths keep returning db as before. A caller that looks up the connection by name after a failure now finds none, which still has to be checked in the callers. A test should make the upgrade or the local schema file fail, then expect an invalid result, a filled error string and contains() returning false, followed by a successful open under the same name.

@@ -60,6 +60,16 @@
 QString describeFailure(const AliasLocation &location, const QString &text)
 {
     return QStringLiteral("%1: %2").arg(location.describe(), text);
+}
+
+// Gives up a connection whose opening failed. The caller's handle goes first, as Qt requires, then
+// the name, so that nobody can fetch the rejected connection from the registry. Returns the invalid
+// database that stands for the failure; read any error text from `db` before the call.
+QSqlDatabase abandon(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    closeDatabase(connectionName);
+    return {};
 }
 
 // Expects the connection name to be free. SQLite's open() creates a missing file, so the refusal
@@ -184,16 +194,16 @@
         return {};
     QSqlDatabase db = connect(location, connectionName, error);
     if (!db.isOpen())
-        return {};
+        return abandon(db, connectionName);
     // An empty PostgreSQL database an administrator created receives the schema.
     if (db.tables().isEmpty() && !createSharedSchema(db, error)) {
         fail(error, describeFailure(location, error ? *error : QString()));
-        return {};
+        return abandon(db, connectionName);
     }
     // Runs on every open, including right after the schema was created.
     if (!upgradeSharedSchema(db, error)) {
         fail(error, describeFailure(location, error ? *error : QString()));
-        return {};
+        return abandon(db, connectionName);
     }
     return db;
 }
@@ -209,12 +219,12 @@
     db.setDatabaseName(file);
     if (!db.open()) {
         fail(error, db.lastError().text());
-        return {};
+        return abandon(db, connectionName);
     }
     if (!prepareSqlite(db, error))
-        return {};
+        return abandon(db, connectionName);
     if (db.tables().isEmpty() && !runSqlResource(db, schemaFile, error))
-        return {};
+        return abandon(db, connectionName);
     return db;
 }
 
